The interoperability tests say that sd-bus and libdbus clients both read what we post and post what we read, but the only foreign poster they describe is dbus-send. Well-known bus names, which a peer uses to decide whose answers it trusts, are not covered against another client. Please have sd-bus post to us too, including a text of the largest permitted size and one a byte longer, which must not arrive. Please also check that we and an sd-bus client agree on who owns a name, and that neither side can claim a name the other holds.

The comment at the top says that sd-bus and libdbus clients "read what we post and post what we read". The second comment is more specific: one test posts and reads the signal back through sd-bus and dbus-monitor, while dbus-send posts signals and calls methods. So sd-bus is described only as a reader, and the claim that it also posts what we read has no test behind it. That is the first gap I want to close.

The second gap is ownership of well-known names. The notification header builds its trust model on them: a service claims a name with `requestName`, and a peer accepts only notifications whose sender is what `nameOwner` returns. Neither comment mentions well-known names at all. A suite that exists to compare our client with independent implementations should check that both sides see the same owner on the same bus.

Both gaps need a foreign client that stays connected over several steps. dbus-send does not suit this, because its connection ends with the command. It could post one signal, but it could not hold a name while we try to claim it, and its unique name is not known before it posts. sd-bus is already linked and used here, and one open connection can post, claim, release and ask the bus in any order I choose.

I therefore put a small class, `SdBusPeer`, in front of the first test. It owns one connection and offers `uniqueName`, `post`, `claim`, `release` and `ownerOf`. The destructor calls `sd_bus_flush_close_unref`, so a failing ASSERT in a test still closes the connection. The first test opens its own raw connection, and I leave that as it is: it needs a match and a read loop, which the new cases do not need, and moving that code would only mix a restructuring into added coverage.

Opening can fail, and a constructor cannot report that through a GoogleTest assertion that stops the test. If `sd_bus_open_user` fails, `bus_` stays null, and sd-bus answers a null connection with an error instead of crashing. `uniqueName` then gives an empty string. Both new tests begin by asserting that this string is not empty, so a missing bus is reported there and not as a confusing mismatch further down.

`SdBusPeer::post` emits the signal and then flushes. Without the flush, sd-bus may keep a message in its write queue until the connection is next processed, and nothing in these tests runs a processing loop for the peer. This matters most for texts near 96 KiB, which a socket may not accept in one write.

The posting test starts with a short text that contains the bytes c5 bc, one non-ASCII character, and quotes. It then sends a text one byte above `kMaxTextBytes`, and finally one of exactly `kMaxTextBytes`. The header promises that a longer text is dropped on receipt, and our own `post` returns false for such a text. Only a client that does not share our checks can put that message on the bus, so this is the right place to test the receiving side.

The order of the three posts makes the check reliable without a sleep. The bus delivers one sender's messages in the order they were sent, so the overlong text would arrive before the largest permitted one. With `kMaxTextBytes` at 96 * 1024, the second post carries 98305 bytes and the third 98304. A correct client gives an inbox of two items, and `got[1].text` has 98304 bytes. If the drop stopped working, the second item would have 98305 bytes and the comparison would fail, even if the third one had not arrived yet. Posting only the overlong text would instead mean waiting for some arbitrary time to show that nothing comes.

I compare the large text with `==` inside `EXPECT_TRUE` and print only its size. `EXPECT_EQ` on two strings of that length would fill the test log with almost two hundred thousand characters on a failure. The sender is compared with the peer's unique name for both items. That is an exact check, which is possible because the sd-bus connection is open and its name is known before it posts.

For the names, the order of the first steps is deliberate. The header says that `nameOwner` asks the bus once per name and then keeps the answer current through the bus's owner-change signals. So I ask while nobody owns `org.kelvanor.Test.Interop` and expect an empty string. The peer then claims the name and posts `kn_owner`, and once that notification is in the inbox I ask again. If the peer is `:1.7`, for example, the first call gives an empty string and the second must give `:1.7`. A client that kept its first answer would still return the empty string.

Waiting for the notification is what makes the second question fair. The header promises only that the owner change reaches us before any notification the new owner posts afterwards. It does not promise that the change has arrived as soon as the peer's claim returns. Asking directly after `claim` could fail now and then with a correct client. Waiting for `kn_owner` uses exactly the documented order and needs no polling.

While the peer holds the name, `requestName` must return false. After the peer releases it, `requestName` must return true, and then both views have to agree: `ownerOf`, which asks the bus through sd-bus, and our `nameOwner` must both give `nt::uniqueName()`. Checking only our own function would let a client that records a claim without making it pass. I use `sd_bus_call_method` with GetNameOwner for this, since it returns the bus daemon's answer directly.

The last check is that our claim holds against a hostile request. The peer's `claim` passes `SD_BUS_NAME_REPLACE_EXISTING` and does not ask to be queued, so sd-bus reports `-EEXIST` when the present owner does not allow replacement. A plain claim without that flag would be refused for any owner, including one that allows replacement, and would therefore prove less. `ownerOf` is read once more afterwards to show that the name has not moved. `-EEXIST` needs `<cerrno>`, which I include explicitly instead of relying on another header for it. The test ends with `releaseName`, but only to leave the bus clean. The header does not say that the release is complete when the call returns, so an immediate claim by the peer could be a race.

Both comments at the top have to follow. The first one gains the bus names, and its statement about sd-bus posting becomes true. The second one describes the tests in order, so it now names sd-bus as a poster and as the rival for a well-known name. The name `org.kelvanor.Test.Interop` and the notification names `kn_sdbus` and `kn_owner` are probably used by no other test on the same bus; that is worth a quick search, because the first `nameOwner` check depends on the name being free.

@@ -1,7 +1,7 @@
 // The notifications' bus client among other clients of the same session bus:
 // sd-bus, libdbus (dbus-send, dbus-monitor) read what we post and post what we
-// read; peers' calls to our name are answered; the bus address from the
-// environment. Runs under dbus-run-session.
+// read; peers' calls to our name are answered; well-known names claimed by us
+// and by them; the bus address from the environment. Runs under dbus-run-session.
 #include "notify/notify.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -26,7 +27,8 @@
 
 // Checks the notification client against independent implementations on a real session bus, in
 // both directions. One test posts and reads the signal back through sd-bus and dbus-monitor; the
-// next two let dbus-send post signals and call methods on our name. The address test starts this
+// next two let dbus-send and sd-bus post signals. Then dbus-send calls methods on our name, and
+// sd-bus competes with us for a well-known one. The address test starts this
 // same binary again with `--child`, once per environment, and judges the exit code. main()
 // therefore has to record the binary's path before the tests run and divert child runs ahead of
 // GoogleTest.
@@ -70,6 +72,54 @@
     if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A second client of the same bus that shares no code with ours: one sd-bus connection that posts
+// notifications and claims names. When the bus cannot be opened, bus_ stays null, sd-bus refuses
+// the calls on it and uniqueName() is empty.
+class SdBusPeer {
+public:
+    SdBusPeer() { sd_bus_open_user(&bus_); }
+    ~SdBusPeer() { sd_bus_flush_close_unref(bus_); }
+    SdBusPeer(const SdBusPeer&) = delete;
+    SdBusPeer& operator=(const SdBusPeer&) = delete;
+
+    std::string uniqueName()
+    {
+        const char* name = nullptr;
+        return sd_bus_get_unique_name(bus_, &name) >= 0 ? name : "";
+    }
+    // Flushed, because nothing else here would write out what sd-bus has queued.
+    bool post(const std::string& name, const std::string& text)
+    {
+        return sd_bus_emit_signal(bus_, "/org/kelvanor/Notify", "org.kelvanor.Notify", "Notification", "ss",
+                                  name.c_str(), text.c_str()) >= 0 &&
+               sd_bus_flush(bus_) >= 0;
+    }
+    // Asks to replace a present owner and does not queue: -EEXIST when another connection holds
+    // the name and allows no replacement.
+    int claim(const std::string& name)
+    {
+        return sd_bus_request_name(bus_, name.c_str(), SD_BUS_NAME_REPLACE_EXISTING);
+    }
+    bool release(const std::string& name) { return sd_bus_release_name(bus_, name.c_str()) >= 0; }
+    // The owner as the bus itself tells it; empty when there is none.
+    std::string ownerOf(const std::string& name)
+    {
+        sd_bus_message* reply = nullptr;
+        const char* owner = nullptr;
+        std::string result;
+        if (sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                               "GetNameOwner", nullptr, &reply, "s", name.c_str()) >= 0 &&
+            sd_bus_message_read(reply, "s", &owner) >= 0) {
+            result = owner;  // owner points into the reply
+        }
+        sd_bus_message_unref(reply);
+        return result;
+    }
+
+private:
+    sd_bus* bus_ = nullptr;
+};
 
 TEST(BusClient, WhatWePostOtherClientsRead)
 {
@@ -160,6 +210,31 @@
     nt::remove(t);
 }
 
+// Our own post() refuses a text above the limit, so it takes another client to put one on the bus.
+TEST(BusClient, WhatSdBusPostsReachesUsUpToTheLargestText)
+{
+    SdBusPeer peer;
+    const std::string sender = peer.uniqueName();
+    ASSERT_FALSE(sender.empty());
+    Inbox inbox;
+    const nt::Token t = nt::observe("kn_sdbus", inbox.callback());
+    ASSERT_NE(t, 0u);
+    const std::string text = "{\"\xc5\xbc\":1}";
+    const std::string largest(nt::kMaxTextBytes, 'x');
+    ASSERT_TRUE(peer.post("kn_sdbus", text));
+    ASSERT_TRUE(peer.post("kn_sdbus", largest + "x"));
+    ASSERT_TRUE(peer.post("kn_sdbus", largest));
+    // One sender's signals keep their order: the overlong text would be the second to arrive.
+    ASSERT_TRUE(inbox.waitFor(2));
+    nt::remove(t);
+    const std::vector<nt::Notification> got = inbox.items();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].text, text);
+    EXPECT_EQ(got[0].sender, sender);
+    EXPECT_TRUE(got[1].text == largest) << got[1].text.size();
+    EXPECT_EQ(got[1].sender, sender);
+}
+
 // The test's thread waits for dbus-send meanwhile: the dispatch thread answers.
 TEST(BusClient, PeersPingOurNameAndOtherMethodsAreUnknown)
 {
@@ -183,6 +258,34 @@
     // The exit code alone would also be nonzero after a timeout; the error's name proves that an
     // answer came.
     EXPECT_NE(out.find("org.freedesktop.DBus.Error.UnknownMethod"), std::string::npos) << out;
+}
+
+TEST(BusClient, WeAndOtherClientsAgreeOnTheOwnerOfAName)
+{
+    const std::string name = "org.kelvanor.Test.Interop";
+    SdBusPeer peer;
+    const std::string other = peer.uniqueName();
+    ASSERT_FALSE(other.empty());
+    Inbox inbox;
+    const nt::Token t = nt::observe("kn_owner", inbox.callback());
+    ASSERT_NE(t, 0u);
+    // Asked while the name is free, so that the answer kept from here has to change. The change
+    // reaches us before what the new owner posts afterwards, hence the wait for its notification.
+    EXPECT_EQ(nt::nameOwner(name), "");
+    ASSERT_GE(peer.claim(name), 0);
+    ASSERT_TRUE(peer.post("kn_owner", "x"));
+    ASSERT_TRUE(inbox.waitFor(1));
+    nt::remove(t);
+    EXPECT_EQ(nt::nameOwner(name), other);
+    EXPECT_FALSE(nt::requestName(name));
+
+    ASSERT_TRUE(peer.release(name));
+    ASSERT_TRUE(nt::requestName(name));
+    EXPECT_EQ(nt::nameOwner(name), nt::uniqueName());
+    EXPECT_EQ(peer.ownerOf(name), nt::uniqueName());
+    EXPECT_EQ(peer.claim(name), -EEXIST);
+    EXPECT_EQ(peer.ownerOf(name), nt::uniqueName());
+    nt::releaseName(name);
 }
 
 // A child process with that environment: it reaches the bus ("bus") or finds none ("none").
